In the play modes, dragging the current move onto a point where another variation from the same position already plays that colour rewrites the dragged move, leaving two variations that begin with the same move. Such a drop should go to the existing variation instead, with the dragged move left on its old point and the game not marked as modified by the drop. Other drops should work as they do today.

When a dragged move is released, the present code selects the father and, if `legal` is true, calls `SetMove` on the dragged node with the new point and `dragColor`. It then marks the tab dirty and selects the node again. It never asks whether the father already has a son with that move. The result can be two sons that play the same stone. `FindSonWithMove` answers the first match in order, so a lookup by move finds the earlier of the two sons and passes over the later one.

Suppose the father has two sons, A with Black at (3,3) and B with Black at (5,5), and the user drags B to (3,3). Today B becomes Black at (3,3) next to A, `SetDirty(true)` is called and B is selected. With the new lines the lookup on the father finds A, so A is selected, B still holds (5,5) and `SetDirty` is not reached. If A were White at (3,3), the lookup for Black would not match it, and B would move there as it does now.

I considered merging B into A, but that means choosing between the properties and continuations of two nodes and discarding one of them, which is too much for a slip of the mouse. Refusing the drop silently would hide the reason from the user. Showing the variation that already plays the move loses nothing and explains itself. The lookup logic already exists in `HasSonWithMove`, which throws the found son away. I therefore let a helper return the son and keep `HasSonWithMove` as a test on top of it, so its answers stay the same. The helper still looks through sons without a move, so a match below a comment-only node also counts.

For the existing variation I use `GoToNode` on the tab rather than `SelectNode` on the record. This is real navigation to another node, and `GoToNode` also makes the games list remember it and checks whether a game in play is being left for an earlier node. The dragged node itself keeps using `SelectNode`. An illegal drop skips the lookup: the pass stands in for the stone, selecting the father takes it back, and the node returns with its old move. A null father is safe because the helper tests for it. The lookup could only find the dragged node itself if it were dropped on its own point, and that case probably returns before this code. The refresh, `ShowNode` and `RefreshLayout` calls after the selection serve both outcomes.

A test should build the two sons above, drag B onto A's point and check that A is current, that B's move is still (5,5), that the father still has two sons and that the drop leaves a clean file unmodified. A second case should drop B on a free point and check that its move changes and the tab becomes dirty. A third should put the opposite colour in A and check that B still moves.

@@ -42,10 +42,14 @@
     return std::abs(a / kBoardGridWidth - b / kBoardGridWidth) + std::abs(a % kBoardGridWidth - b % kBoardGridWidth);
 }
 
-bool HasSonWithMove(Node* node, GoMove move) {
+// The first son that plays the move, looking through sons without a move; null when there is none
+// or no node.
+Node* SonWithMove(Node* node, GoMove move) {
     Node* son = nullptr;
-    return node != nullptr && node->FindSonWithMove(move, true, son);
-}
+    return node != nullptr && node->FindSonWithMove(move, true, son) ? son : nullptr;
+}
+
+bool HasSonWithMove(Node* node, GoMove move) { return SonWithMove(node, move) != nullptr; }
 
 }  // namespace
 
@@ -331,13 +335,22 @@
         if (!legal) board.Play(kPass, dragColor);
         // Undoing the node takes back whatever stone the board has on top.
         record.SelectNode(father, false, -1);
-        // The move is changed while the father is selected, so that selecting the node again puts
-        // the stone on its new point. After an illegal drop the node keeps its old move.
-        if (legal) {
-            current->SetMove(GoMove(p, StoneColor(dragColor)), true);
-            tab->SetDirty(true);
-        }
-        record.SelectNode(current, false, -1);
+        const GoMove dropped(p, StoneColor(dragColor));
+        // Where another variation already plays the dropped move, changing this node would leave
+        // two variations that begin alike. That variation is shown instead, and the dragged node
+        // keeps its old move.
+        Node* variation = legal ? SonWithMove(father, dropped) : nullptr;
+        if (variation != nullptr) {
+            tab->GoToNode(variation, false, -1);
+        } else {
+            // The move is changed while the father is selected, so that selecting the node again
+            // puts the stone on its new point. After an illegal drop the node keeps its old move.
+            if (legal) {
+                current->SetMove(dropped, true);
+                tab->SetDirty(true);
+            }
+            record.SelectNode(current, false, -1);
+        }
         record.Refresh();
         interface->ShowNode(tab, true);
         interface->RefreshLayout(tab);
